The serialization tests say too little about sets, bags and maps read from outside. The round trip that promises buckets sized from the count builds only a set, and it would pass with any bucket count. Cover bags and maps there too, and make a read that falls back to default-sized buckets fail. Also pin down cycles through a map value, a container shared between a set and a bag, nil beside other keys, mixed key kinds in either order, and the memory budget at its exact boundary. Hostile input is aimed at these paths.

I start from the test called SetsAndBagsReadWithBucketsFromTheirCount, because its name promises more than its body checks. It builds one set of 400 multiples of 7, reads it back, and checks the element count and the membership of each key. No bag appears in it, and nothing in it depends on how many buckets the reader chose. A reader that always used the default bucket count would pass, only more slowly.

The means to check this properly already exist. ValueReadOptions carries a work pointer, and ValueReadWork counts key_comparisons made while finding equal keys of sets and maps. The header describes these counters as meant for tests and benchmarks. So I can pass a ValueReadWork into deserialize_from_bytes and compare the count with a limit, which is better than timing the read, since a timing check fails at random on a busy machine.

The limit has to follow from arithmetic, not from taste. The make functions default to 31 buckets. If 400 distinct keys fall as evenly as possible into 31 buckets, 28 buckets hold 13 keys and 3 hold 12. Comparing each new key with those already in its bucket costs one comparison per pair, so the total is 28 times 78 plus 3 times 66, which is 2382. An uneven spread only costs more.

A reader that sizes buckets from the count should stay far below that figure, because with about as many buckets as keys most buckets hold one or two. I therefore require strictly fewer than 2382 comparisons. That leaves room for any reasonable hash and any reasonable rounding of the bucket count, and it does not tie the test to one formula. A tighter number would describe today's hash function more than the property I care about.

For bags the header does not promise that comparisons are counted, since its comment names sets and maps. The same upper limit is still safe for a bag: if the reader does not count there, the counter stays at zero. What the bag really gains is the check that all 400 elements are found and that the element count is right. Maps get a separate test, because each key also has a value that must come back with it.

Next come the golden rows. The cyclic row there now is self_vector, whose bytes are 0901117010. A map that holds itself is different, because the back-reference arrives after a key and must be stored as a value. With the key "me", the bytes are the header 08011, the string 02012me and the reference 17010. The comment about allow_cycles names only self_vector, so it has to name the map as well.

The second golden row shares one empty vector between a set and a bag. The outer vector takes index 0, the set takes 1, the shared vector takes 2, and the bag takes 3. The bag's only element is therefore 17012. If a reader numbered the containers in another order, or built a second equal vector, either the read would fail or the second serialization would differ from the golden bytes. Both outcomes break the existing comparison, so this row needs no test of its own.

The back-reference test ends with network input: a vector that refers to itself is refused with code -2, a nil value and offset 5. I add the map counterpart in both modes. With cycles allowed, 0801102012me17010 must give a map whose value under "me" is the same object as the map. Without them it must be refused at offset 12, since the header takes 5 bytes and the key takes 7.

The table of format errors has a set and a map that meet an atomic key first and a container second. The reverse order is just as dangerous, because comparing the two kinds is a runtime error whichever comes first. Take 070120901001011, a set of an empty vector and then the int 1. Today no row there has this order, so a guard that only watched for a late container would go unnoticed. With the new row, the read must answer -2 at offset 10.

I add the same reversal for maps, where the second key starts at offset 12, and a mixed bag, which fails at 10. One more row puts nil between an int and a vector in a set. Nil belongs to neither kind, so it must not make the guard forget the int it saw earlier. The header, the int and the nil take 12 bytes, so the vector is refused at 12.

The opposite mistake would be to refuse nil itself. KeyKindGuard always admits it, and the header says that nil compares with anything. I check sets with nil beside an int and nil beside a vector, then a bag and a map with nil beside a vector. These go into a separate test instead of the golden table, because the order in which a set or map writes two keys is not something I want to fix. Membership and the consumed length are enough.

Finally there is memory_budget. I do not want to write byte costs into the test, because they change with the size of the representation classes. Instead each value is read once under the default budget, with a ValueReadWork that reports memory_charged. A second read with exactly that budget must succeed, and a third with one byte less must answer -2 with a nil value and a reason. The header says that a read over the budget is refused, so the exact sum has to be enough.

The same test checks that the cost exceeds the input length. The header explains the budget by saying that five bytes of empty map cost far more than five, and 08010 is exactly that input, so it is the first case. A budget that counted input bytes would report 5 there and fail the check. I use a fresh ValueReadWork for each value, so the test does not depend on whether the reader resets the counters or adds to them.

I considered mixing budget cases into the format error table, but its rows carry an exact offset and use default options. The point at which the budget runs out depends on the order of charges, which I would rather leave open. Keeping it separate lets the table stay simple. Nothing outside the tests changes, and every existing check stays as strict as it is. The values that hold themselves are released with release_cycles when the tests are done with them.

@@ -53,6 +53,28 @@
     return v;
 }
 
+// A map that holds itself as a value: the back-reference 17010 follows the key, so it too needs
+// allow_cycles.
+vc self_map() {
+    vc m = vc::make_map();
+    m.add_kv(vc("me"), m);
+    return m;
+}
+
+// One empty vector as the element of a set and then of a bag. The outer vector is index 0, the
+// set 1, the shared vector 2 and the bag 3, so the bag holds the back-reference 17012.
+vc vector_in_set_and_bag() {
+    vc shared = vc::make_vector();
+    vc set = vc::make_set();
+    set.add(shared);
+    vc bag = vc::make_bag();
+    bag.add(shared);
+    vc v = vc::make_vector();
+    v.append(set);
+    v.append(bag);
+    return v;
+}
+
 vc nested_list() {
     vc list = vc::make_list();
     vc inner = vc::make_vector();
@@ -72,6 +94,8 @@
         {"map_a_1", map_a_1, "0801102011a01011"},
         {"same_map_twice", same_map_twice, "090120801017011"},
         {"self_vector", self_vector, "0901117010"},
+        {"self_map", self_map, "0801102012me17010"},
+        {"vector_in_set_and_bag", vector_in_set_and_bag, "0901207011090101101117012"},
         {"hello", [] { return vc("hello, world"); }, "020212hello, world"},
         {"nil", [] { return vc(); }, "04"},
         {"empty_string", [] { return vc(std::string_view()); }, "02010"},
@@ -105,7 +129,8 @@
         SCOPED_TRACE(g.name);
         vc value = g.make();
         EXPECT_EQ(serialize_to_bytes(value), g.bytes);
-        // allow_cycles is needed here because self_vector refers to a container still being read.
+        // allow_cycles is needed here because self_vector and self_map refer to a container still
+        // being read.
         DeserializeResult r = deserialize_from_bytes(g.bytes, {.allow_cycles = true});
         ASSERT_EQ(r.code, static_cast<long>(g.bytes.size()));
         EXPECT_EQ(r.value.type(), value.type());
@@ -134,6 +159,19 @@
     EXPECT_EQ(refused.code, -2);
     EXPECT_TRUE(refused.value.is_nil());
     EXPECT_EQ(refused.error.offset, 5);
+
+    // The same cycle through a map value, first allowed and then refused. The reference follows
+    // the header 08011 and the key 02012me, so it stands at offset 12.
+    const std::string map_bytes = "0801102012me17010";
+    DeserializeResult cyclic_map = deserialize_from_bytes(map_bytes, {.allow_cycles = true});
+    ASSERT_TRUE(cyclic_map.ok());
+    EXPECT_TRUE(cyclic_map.value[vc("me")].same_as(cyclic_map.value));
+    release_cycles(cyclic_map.value);
+
+    DeserializeResult refused_map = deserialize_from_bytes(map_bytes);
+    EXPECT_EQ(refused_map.code, -2);
+    EXPECT_TRUE(refused_map.value.is_nil());
+    EXPECT_EQ(refused_map.error.offset, 12);
 }
 
 // Covers -0.0, the smallest subnormal, DBL_MAX and both infinities. signbit is checked because
@@ -205,17 +243,45 @@
     }
 }
 
+// What 400 distinct keys cost in the 31 default buckets even when spread evenly: 28 buckets of 13
+// keys and 3 of 12, with one comparison per pair in a bucket, 28 * 78 + 3 * 66. A reader that
+// takes its bucket count from the element count stays below this.
+constexpr long kDefaultBucketComparisons = 2382;
+
 // All 400 distinct multiples of 7 must be found after the round trip, not just the right element
 // count.
 TEST(SerializeTest, SetsAndBagsReadWithBucketsFromTheirCount) {
     vc set = vc::make_set();
+    vc bag = vc::make_bag();
+    for (int i = 0; i < 400; ++i) {
+        set.add(vc(i * 7));
+        bag.add(vc(i * 7));
+    }
+    for (const vc& keyed : {set, bag}) {
+        SCOPED_TRACE(vc_type_name(keyed.type()));
+        ValueReadWork work;
+        DeserializeResult r = deserialize_from_bytes(serialize_to_bytes(keyed), {.work = &work});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value.num_elems(), 400);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_TRUE(r.value.contains(vc(i * 7))) << i;
+        EXPECT_LT(work.key_comparisons, kDefaultBucketComparisons);
+    }
+}
+
+// Each key must also come back with its own value.
+TEST(SerializeTest, MapsReadWithBucketsFromTheirCount) {
+    vc map = vc::make_map();
     for (int i = 0; i < 400; ++i)
-        set.add(vc(i * 7));
-    DeserializeResult r = deserialize_from_bytes(serialize_to_bytes(set));
+        map.add_kv(vc(i * 7), vc(i));
+    ValueReadWork work;
+    DeserializeResult r = deserialize_from_bytes(serialize_to_bytes(map), {.work = &work});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value.num_elems(), 400);
-    for (int i = 0; i < 400; ++i)
-        EXPECT_TRUE(r.value.contains(vc(i * 7))) << i;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(r.value.contains(vc(i * 7))) << i;
+        EXPECT_EQ(r.value[vc(i * 7)].to_int(), i);
+    }
+    EXPECT_LT(work.key_comparisons, kDefaultBucketComparisons);
 }
 
 // offset is where the reader reports the fault: 0 for a bad tag, 2 for a bad field right after the
@@ -274,6 +340,11 @@
          2},
         {"set of an int and a vector", "070120101109010", 10},
         {"map keyed by an int and a vector", "0801201011040901004", 12},
+        {"set of a vector and an int", "070120901001011", 10},
+        {"map keyed by a vector and an int", "0801209010040101104", 12},
+        {"bag of an int and a vector", "110120101109010", 10},
+        // The nil between them does not make the reader forget the int.
+        {"set of an int, nil and a vector", "07013010110409010", 12},
         {"nesting too deep", nested_vectors(kMaxValueDepth + 1), 5L * kMaxValueDepth},
     };
     for (const auto& c : cases) {
@@ -285,6 +356,44 @@
         EXPECT_TRUE(r.value.is_nil());
         EXPECT_EQ(r.error.offset, c.offset);
         EXPECT_FALSE(r.error.reason.empty());
+    }
+}
+
+// Nil compares with anything, so it may stand beside keys of either kind. Only membership is
+// checked, because the order in which two keys are written back is not part of the format.
+TEST(SerializeTest, NilMayJoinKeysOfEitherKind) {
+    for (const std::string& bytes : {"070120401011"s, "070120409010"s, "110120409010"s}) {
+        SCOPED_TRACE(bytes);
+        DeserializeResult r = deserialize_from_bytes(bytes);
+        ASSERT_EQ(r.code, static_cast<long>(bytes.size()));
+        EXPECT_EQ(r.value.num_elems(), 2);
+        EXPECT_TRUE(r.value.contains(vc()));
+    }
+    // A map from nil to 1 and from an empty vector to 2.
+    DeserializeResult map = deserialize_from_bytes("0801204010110901001012");
+    ASSERT_EQ(map.code, 22);
+    ASSERT_TRUE(map.value.contains(vc()));
+    EXPECT_EQ(map.value[vc()].to_int(), 1);
+}
+
+// The first read reports what the value costs. That sum is then just enough as a budget, and one
+// byte less is refused. The cost counts what is built, so it exceeds the length of the input.
+TEST(SerializeTest, MemoryBudgetIsInclusiveAndCountsWhatIsBuilt) {
+    for (const std::string& bytes :
+         {"08010"s, "0701101014"s, "0801102011a01011"s, "0901102013abc"s}) {
+        SCOPED_TRACE(bytes);
+        ValueReadWork work;
+        ASSERT_TRUE(deserialize_from_bytes(bytes, {.work = &work}).ok());
+        const long cost = work.memory_charged;
+        EXPECT_GT(cost, static_cast<long>(bytes.size()));
+
+        DeserializeResult enough = deserialize_from_bytes(bytes, {.memory_budget = cost});
+        EXPECT_EQ(enough.code, static_cast<long>(bytes.size()));
+
+        DeserializeResult over = deserialize_from_bytes(bytes, {.memory_budget = cost - 1});
+        EXPECT_EQ(over.code, -2);
+        EXPECT_TRUE(over.value.is_nil());
+        EXPECT_FALSE(over.error.reason.empty());
     }
 }
 
